Leaving a track row during a drag can undo too much. Main row clips shift left although no room was made for a desktop file, and a browser drag may be cancelled because a desktop file was dropped there earlier. Leaving should take back only what the current drag did.

When a drag leaves a row, `dragLeaveEvent` checks `m_dragFromLocalFile` to decide whether to undo anything. If the flag is set and the row is the main row, it moves the carried block and every block after it left by the carried block's length. That is right only if the row moved those blocks right beforehand. `m_needsInsert` records whether this is still outstanding, but the present code resets it to false without reading it. As far as I know, entering with a desktop file sets it to true, and only a move that places a video block in the main row clears it. A sound, or a drag that leaves before its first move, would therefore still have it set. That dependence on `handleDragMove` should be checked.

For example, take a clip at 0 to 5000 ms, a carried sound at index 1 with times 5000 to 8000, and a clip after it at 5000 to 9000 that was never moved. Today the length is 3000, so the last clip ends up at 2000 to 6000 and overlaps the first. With the shift conditional on `!m_needsInsert`, it stays at 5000 to 9000. If the carried block is a video that has been inserted, the flag is false and the gap closes as it does today. `m_needsInsert` is reset after the check, so the next drag does not inherit it.

The second problem is that `m_dragFromLocalFile` outlives its drag. The leave handler clears it, but a drop normally ends a drag without a leave event, and the drop handling probably does not clear it either. A browser item that later crosses the same row then finds the flag still true, and leaving emits `ClipAddState_Cancelled` for an add that should continue on the next row. The loop in `handleDragEnter` already clears `m_dragItemValid` and `m_refusingDrop` on all rows, so the flag belongs there too. Clearing it in the drop alone would miss drags that end without either event reaching the row. Toolkit order should make this safe, because the old row gets its leave before the next row gets its enter.

I prefer testing `m_needsInsert` to testing the block family in the leave handler, because a family test would still shift blocks for a video that leaves before any move. Tests should pin down three cases: a desktop sound crossing the main row leaves the clip times unchanged, an inserted desktop video still closes its gap on leave, and a browser drag that leaves a row where a desktop file was dropped emits no cancellation.

@@ -295,16 +295,20 @@
     placeDeferredBlocks();
     if (m_dragFromLocalFile) {
         m_dragFromLocalFile = false;
+        // Room is given back only where a move made it: while the insert is still outstanding (a
+        // sound, or a drag that left before its first move) no block was shifted.
+        if (m_isMainRow && !m_needsInsert) {
+            CJNClipWidget* carried = Model()->selectedClipWidget();
+            const int index = carried ? m_clipWidgets.indexOf(carried) : -1;
+            if (index >= 0) {
+                const int64_t length = carried->endTime() - carried->startTime();
+                for (int i = index; i < m_clipWidgets.size(); ++i) {
+                    ShiftBlock(m_clipWidgets[i], -length);
+                    sortClipWidgets();
+                }
+            }
+        }
         m_needsInsert = false;
-        CJNClipWidget* carried = Model()->selectedClipWidget();
-        const int index = carried ? m_clipWidgets.indexOf(carried) : -1;
-        if (m_isMainRow && index >= 0) {
-            const int64_t length = carried->endTime() - carried->startTime();
-            for (int i = index; i < m_clipWidgets.size(); ++i) {
-                ShiftBlock(m_clipWidgets[i], -length);
-                sortClipWidgets();
-            }
-        }
         emit clipAddStateChanged(ClipAddState_Cancelled);
     }
     m_dragItemValid = false;
@@ -325,8 +329,10 @@
         return;
     SJNAssetItemInfo item;
     bool local = false;
-    // A drag entering a row is read afresh; what another row read before no longer counts.
+    // A drag entering a row is read afresh; what another row read before no longer counts, nor does
+    // a file from the desktop that an earlier drag brought (a drop sends no leave to its row).
     for (CJNTrackWidget* row : allRows()) {
+        row->m_dragFromLocalFile = false;
         row->m_dragItemValid = false;
         row->m_refusingDrop = false;
     }
